The start-up options manager makes its decisions without a trace in the program log. When options come back wrong after a start, nobody can tell whether first-start values were used, whether on/off options were missing from the settings file, whether the file had a read or write error, or whether the stored language failed to install. Replacing options after a crash and skipping the save are equally silent. Please have the program log report these cases, with real failures as warnings. The loaded and stored values must stay as they are.

`setSavedOptions` and `saveOptionInfo` take several decisions that change what the user finds at the next start, and neither writes anything to the log. If `saved` is false, the record gets the first-start values. That happens when there is no settings file, and equally when there is one without options in it. The bool returned by `Application::setLanguage(language)` is dropped. `saveOptionInfo` returns at once when `saveOnExit` is false, and after `s->sync()` nobody asks whether the write succeeded.

The language case shows why this matters. Suppose the file holds the language "xx", for which no translations exist, and the program runs in "de". `Application::setLanguage` changes the language only when it succeeds, so it returns false and "de" stays. Today that result vanishes, and at shutdown `saveOptionInfo` stores `Application::language()`, so "de" replaces "xx" and the evidence is gone. With the new check the log gets a warning: The language "xx" cannot be installed, "de" stays in use. The stored result is still "de", but the log now explains it.

The second example is a settings file whose options subgroup holds only the key "language". The on/off options then probably all read as false, since they are read without a fallback, and `showMapBrowser = !lastScene` makes the map browser open. From outside this looks like a deliberate choice by the user. Under the new lines an info message names `lastmap, lastScene, autoupdate, autoumappdate` as not stored and read as off. I ask `contains` for each key while the group is still open, so that the lookup uses the same group and the same key rules as the reading itself. "browserstartup" stays out of the list, because the browser flag is derived from `lastScene` here.

I keep that message at `Log::Info` on purpose. `Settings` does not store a key that holds its default, so an absent key may be quite normal, and a warning at every start would teach people to ignore the log. A skipped save is also info, because it follows from quitting without asking. First-start values and the replacement after a crash are notices, since they override or stand in for the user's choices. Only file errors and a failed language are warnings.

For file errors I use `QSettings::status()`, which `Settings` inherits. It distinguishes an access error from a format error, and both reading and saving need the same text, so one small helper in the anonymous namespace serves them. `QSettings` keeps an error once it has one, and the manager uses the same `Settings` object for its whole lifetime. An error from reading can therefore still be reported after saving. For that reason the message says that the file reports an error after the step, and does not claim that the step caused it. Showing a message box instead would be wrong: the values used do not change, and saving probably happens while the program is shutting down.

All messages go through `ApplicationServices::wLog`, which `CodeFile` already uses for its own warning. Without installed services such a message goes nowhere, so a test that creates a bare manager and calls `setSavedOptions(false)` or `saveOptionInfo()` needs no further set-up. `Application::wLog` would also work, but it always writes to the application's static log and bypasses a log that a test supplies through its services.

In `setCrashedOptionen` the message has to come before the assignments, because it reports the previous `lastScene` and `lastMap` as 1 or 0. A later save would write the replaced values over the stored ones, so this is the last moment at which the old choice can be recorded.

A test should install services with a log at `Log::Info` and check three things. A missing file and a file without options should give different notices, a file with only "language" should name the four keys, and `saveOnExit = false` should give its message while the stored values stay untouched. The fields should be compared as well, to pin down that the diagnostics change no option. It still has to be checked whether `setLanguage` succeeds for the default language when a test runs without translation files; if it does not, the warning appears there too.

@@ -19,6 +19,33 @@
 
 const QString group = QStringLiteral("optionen");
 const QString subgroup = QStringLiteral("plattform");
+
+// QSettings keeps an error once it has one, so the text does not blame the step just done.
+void logFileError(const Settings &settings, const QString &step)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const QString error = status == QSettings::AccessError ? QStringLiteral("an access error")
+                                                           : QStringLiteral("a format error");
+    ApplicationServices::wLog(Log::Warn, QStringLiteral("The settings file %1 reports %2 after %3 the start-up options")
+                                             .arg(settings.fileName(), error, step));
+}
+
+// Names the on/off options that are not stored; the group of the options has to be open.
+void logMissingSwitches(const Settings &settings)
+{
+    const QStringList keys = {QStringLiteral("lastmap"), QStringLiteral("lastScene"),
+                              QStringLiteral("autoupdate"), QStringLiteral("autoumappdate")};
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!settings.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        ApplicationServices::wLog(Log::Info, QStringLiteral("Start-up options not stored and read as off: %1")
+                                                 .arg(missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -50,24 +77,33 @@
             showMapBrowser = !lastScene;
             bundesland = s->value(QStringLiteral("bundesland")).toString();
             language = s->value(QStringLiteral("language")).toString();
+            logMissingSwitches(*s);
         }
         // The same Settings object serves the next caller, so the group opened above has to be
         // closed whether or not options were found.
         s->endGroup();
+        logFileError(*s, QStringLiteral("reading"));
     }
     if (!saved) {
+        ApplicationServices::wLog(Log::Notice, settingsFileExists
+                                      ? QStringLiteral("No start-up options in the settings file, using the first-start values")
+                                      : QStringLiteral("No settings file, using the first-start values"));
         setDefaultOptionen();
         // The defaults leave the language alone, so the record takes over the one the application
         // already uses.
         language = Application::language();
     }
-    Application::setLanguage(language);
+    if (!Application::setLanguage(language))
+        ApplicationServices::wLog(Log::Warn, QStringLiteral("The language \"%1\" cannot be installed, \"%2\" stays in use")
+                                                 .arg(language, Application::language()));
 }
 
 void VLOptionenManager::saveOptionInfo()
 {
-    if (!saveOnExit)
+    if (!saveOnExit) {
+        ApplicationServices::wLog(Log::Info, QStringLiteral("Start-up options not saved, the stored ones stay"));
         return;
+    }
     Settings *s = settings();
     s->beginGroup(subgroup);
     s->setValue(QStringLiteral("lastmap"), lastMap);
@@ -79,11 +115,16 @@
     s->setValue(QStringLiteral("language"), Application::language());
     s->endGroup();
     s->sync();
+    logFileError(*s, QStringLiteral("saving"));
 }
 
 // The language and the federal state keep their values.
 void VLOptionenManager::setCrashedOptionen()
 {
+    // Logged first: a later save overwrites the stored choice with the values set below.
+    ApplicationServices::wLog(Log::Notice, QStringLiteral("Start-up options replaced after a crash; lastScene was %1, lastmap was %2")
+                                               .arg(int(lastScene))
+                                               .arg(int(lastMap)));
     lastScene = false;
     lastMap = false;
     checkUpdate = true;
